Choosing another repository in AppState swaps the path first and reads git afterwards. Meanwhile the new path stands beside the old branch, commits and file changes, and a failed read leaves that mixture in place, still marked as watched. A new repository should appear only together with its own facts. If they cannot be read, the previous repository should stay in use and the error be reported. The watching state should be off until the new watcher runs. When index changes overlap, older facts must not replace newer ones, and a failed formatter run must not leave the facts outdated.

I start with what `setRepository` does once git has accepted a directory. It claims a selection number, waits for the repository name, stops and drops the old watcher, stores the path and name, resets the language and the check, and emits `changed()`. Only then does it await `refreshGitInfo`. The switch is therefore published before the branch, commits and file changes of the new repository are known.

Those three members are not touched at the switch, so every listener to that first `changed()` reads the new `repoPath()` next to the old `branch()`, `commits()` and `fileChanges()`. Normally this lasts as long as three git processes need. If one of them throws, `refreshGitInfo` stores nothing, and the mixture remains until something else replaces it.

Take a switch from repository A on branch `main` to repository B on branch `dev`, where `getRecentCommits` throws for B. Under the present lines `m_repoPath` ends as B, `m_branch` is still `main`, and the commits are those of A. `m_isWatching` is also still true if A was being watched, because the code that drops the watcher does not clear the flag, although `m_watcher` is empty by then.

One cure would be to clear the three fact members at the switch. That removes the wrong data, but it shows an empty repository for a moment, and after a failure it leaves the user with an empty B and no working A. I prefer to read everything first and switch afterwards, because a failure then costs nothing that was working.

So the three git calls move into a file-local coroutine, `loadGitFacts`, which returns them as one `GitFacts` value. `setRepository` starts it beside `getRepoName` and awaits both before it touches any state of the repository in use. In the example above, the path stays A, the branch stays `main`, the watcher of A keeps running, and only `m_repoError` changes. When the reads succeed, path, name, branch, commits and file changes are stored without a wait between them, and a single `changed()` announces them.

The selection number has to move as well. At present it is claimed before the name is read, which already outdates work for the old repository while its path is still the stored one. I claim it in the switch itself, so a formatter or refresh for A stays valid as long as A is in use. During the reads, `m_takenChoice` tells whether a later accepted choice has overtaken this one, and the comparison `choice != m_takenChoice` makes the older one leave.

The catch block needs care because of that move. Today a failure with `selection` at 0 is judged by `choice != m_choice` alone. Suppose choice 1 is accepted and is reading its facts when choice 2 begins and is refused. A failure of choice 1 would then be silent, because `m_choice` is 2. Under the present lines it is reported, since choice 1 already holds a selection number at that point. The new condition therefore also accepts the choice that equals `m_takenChoice`. The object's existence is checked on its own first, because both comparisons read members.

The second weakness is in `refreshGitInfo`. It compares only the selection number, and two index changes in the same repository share that number. The watcher debounces by 800 milliseconds, but git can need longer than that in a large working copy, so two refreshes can overlap. If the refresh of run 4 ends after the refresh of run 5, both pass the selection check and the older facts are stored last.

`onGitIndexChanged` already claims a number from `m_validationRun` before it starts the refresh, so the refresh can simply remember that number. With run 4 and run 5 as above, run 4 finds `m_validationRun` at 5 and leaves, whatever the order of completion. The switch increments the same counter, which means a refresh for the previous path is outdated too and a separate selection check is not needed there. A counter only for the facts would be an alternative, but it would need a new member, while the existing number already describes exactly this pairing of check and facts.

Sharing the counter has one consequence in `fixFormatting`. When the formatter fails, that function increments `m_validationRun` so that a running check cannot replace the error message. With the new rule this also discards a refresh that is still running, and the facts would stay old until the next index change. I therefore let the failure path call `refreshGitInfo` once more under the new number. An exception from it is caught, because the formatter's error is already shown and the quality view starts this task detached. The successful path still ends in `onGitIndexChanged`, which refreshes anyway.

The watcher still starts after the facts have been read. Starting it earlier looks attractive, since it would notice changes during the reads. However, `git status` may rewrite the index, so our own read could wake the watcher and trigger a check right after the selection. `m_isWatching` becomes false at the switch, so if `start()` throws, the state truthfully says that nothing is being watched.

There are small costs. The new path appears a little later than before, namely when the slowest of the git reads has ended. If the user chooses the repository that is already in use, its old watcher stays active during the reads, and the switch then stores what those reads returned. In that case a refresh running at the same moment is dropped. I accept this, because the check is reset to idle there in any case.

For callers nothing changes in the interface. The repository picker starts `setRepository` detached and the tests run it to completion, and in both uses a successful call still ends with the path, the facts and a started watcher. Existing tests also overlap two choices, and there the later accepted one still wins, either during the reads or by replacing the first after its switch.

A new test should listen to `changed()` while switching between two repositories on different branches and require that path and branch always belong together. A second one should make a fact read fail and require that the old path, facts and watching state remain and that `repoError()` is set. A third should delay the first of two overlapping refreshes and expect the facts of the second. Finally, a failing formatter during a refresh should leave the formatter's message in `validation()` and current facts beside it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one working copy's git facts, check result and watcher current while coroutines overlap.
- * setRepository claims a selection number, stores the path, loads the facts through refreshGitInfo
- * and then starts a watcher whose callback runs onGitIndexChanged, which refreshes and validates
- * side by side. Since the object can vanish and newer work can begin during a wait, results are
- * stored only after checking a QPointer and the run's number. fixFormatting needs the language an
- * earlier check found and finishes with a fresh check.
+ * setRepository first reads the name and facts of an accepted path, then claims a selection number
+ * and stores everything in one step, and last starts a watcher whose callback runs
+ * onGitIndexChanged. That refreshes and validates side by side under one run number. Since the
+ * object can vanish and newer work can begin during a wait, results are stored only after checking
+ * a QPointer and the number they started under. fixFormatting needs the language an earlier check
+ * found; it finishes with a fresh check, or with fresh facts if the formatter failed.
  */
 #include "state/app_state.h"
 
@@ -27,6 +28,28 @@
     return QString::fromUtf8(error.what());
 }
 
+// What git reports about one working copy, read together so that it can be stored together.
+struct GitFacts
+{
+    std::optional<QString> branch;
+    QList<GitCommit> commits;
+    QList<GitFileChange> fileChanges;
+};
+
+// Throws if any of the calls does, so there are never facts with a part missing.
+QCoro::Task<GitFacts> loadGitFacts(QString path)
+{
+    // All three start at once.
+    auto branchTask = GitService::getCurrentBranch(path);
+    auto commitsTask = GitService::getRecentCommits(path);
+    auto changesTask = GitService::getFileChanges(path);
+    GitFacts facts;
+    facts.branch = co_await branchTask;
+    facts.commits = co_await commitsTask;
+    facts.fileChanges = co_await changesTask;
+    co_return facts;
+}
+
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -45,7 +68,7 @@
 {
     QPointer self(this);
     const quint64 choice = ++m_choice;
-    // Set once this choice is taken; a refused choice never touches the one in use.
+    // Set at the switch; a choice that is refused or cannot be read never touches the one in use.
     quint64 selection = 0;
     m_repoError.reset();
     try {
@@ -67,26 +90,34 @@
         // If choices 1 and 2 overlap and 2 is accepted first, this becomes 2 and choice 1 then
         // leaves above. If 1 is accepted first, 2 still replaces it later.
         m_takenChoice = choice;
-        selection = ++m_selection;
-        const std::optional<QString> name = co_await GitService::getRepoName(path);
-        if (!self || !isCurrentSelection(selection))
+        // Everything is read before the repository in use is given up, so a git call that fails
+        // here leaves the old path, facts, check and watcher as they are.
+        auto nameTask = GitService::getRepoName(path);
+        auto factsTask = loadGitFacts(path);
+        const std::optional<QString> name = co_await nameTask;
+        GitFacts facts = co_await factsTask;
+        // A later choice may have been taken during the reads.
+        if (!self || choice != m_takenChoice)
             co_return;
 
         if (m_watcher)
             m_watcher->stop();
         m_watcher.reset();
-        // Outdates a check still running for the previous path, so its result cannot replace the
-        // idle state set below.
+        m_isWatching = false;
+        // Outdates a check and a refresh still running for the previous path, so their results
+        // cannot replace the idle state and the facts set below.
         ++m_validationRun;
+        selection = ++m_selection;
         m_repoPath = path;
         m_repoName = name;
+        m_branch = std::move(facts.branch);
+        m_commits = std::move(facts.commits);
+        m_fileChanges = std::move(facts.fileChanges);
         m_language.reset();
         m_validation = ValidationResult::idle();
         Q_EMIT changed();
 
-        co_await refreshGitInfo();
-        if (!self || !isCurrentSelection(selection))
-            co_return;
+        // Started after the reads, as git status may rewrite the index and would wake it.
         m_watcher = std::make_unique<GitWatcher>(
             path, [this] { startDetached(onGitIndexChanged(), this); });
         GitWatcher *watcher = m_watcher.get();
@@ -96,9 +127,14 @@
         m_isWatching = true;
         Q_EMIT changed();
     } catch (const std::exception &error) {
-        // selection stays 0 until git accepts the directory, so an earlier failure is judged by
-        // the choice number and a later one by the selection number.
-        if (!self || (selection ? !isCurrentSelection(selection) : choice != m_choice))
+        if (!self)
+            co_return;
+        // selection stays 0 until the switch. Before it, a failure is reported for the newest
+        // choice and for the one taken last, which a refused newer choice does not displace.
+        // After it, the selection number decides.
+        const bool isRelevant = selection ? isCurrentSelection(selection)
+                                          : choice == m_choice || choice == m_takenChoice;
+        if (!isRelevant)
             co_return;
         m_repoError = errorText(error);
         Q_EMIT changed();
@@ -110,21 +146,16 @@
     if (!m_repoPath)
         co_return;
     QPointer self(this);
-    const quint64 selection = m_selection;
-    const QString path = *m_repoPath;
-    // All three start at once.
-    auto branchTask = GitService::getCurrentBranch(path);
-    auto commitsTask = GitService::getRecentCommits(path);
-    auto changesTask = GitService::getFileChanges(path);
-    std::optional<QString> branch = co_await branchTask;
-    QList<GitCommit> commits = co_await commitsTask;
-    QList<GitFileChange> changes = co_await changesTask;
-    if (!self || !isCurrentSelection(selection))
+    // A newer index change and a switch to another repository both raise this number, so a slow
+    // older refresh never overwrites newer facts.
+    const quint64 run = m_validationRun;
+    GitFacts facts = co_await loadGitFacts(*m_repoPath);
+    if (!self || run != m_validationRun)
         co_return;
     // Stored together once all three calls have ended; if one throws, the previous facts all stay.
-    m_branch = std::move(branch);
-    m_commits = std::move(commits);
-    m_fileChanges = std::move(changes);
+    m_branch = std::move(facts.branch);
+    m_commits = std::move(facts.commits);
+    m_fileChanges = std::move(facts.fileChanges);
     Q_EMIT changed();
 }
 
@@ -133,6 +164,7 @@
     if (!m_repoPath)
         co_return;
     QPointer self(this);
+    // Covers the refresh as well as the check; neither stores anything once a newer run began.
     const quint64 run = ++m_validationRun;
     m_validation = ValidationResult::processing();
     Q_EMIT changed();
@@ -193,8 +225,19 @@
         m_validation = ValidationResult::error(*failure, m_validation.hunks(), false);
     }
     Q_EMIT changed();
-    if (!failure && isCurrentSelection(selection))
+    if (!isCurrentSelection(selection))
+        co_return;
+    if (!failure) {
         co_await onGitIndexChanged();
+        co_return;
+    }
+    // The number claimed for the failure also outdated a refresh that was still running, so the
+    // facts are read once more.
+    try {
+        co_await refreshGitInfo();
+    } catch (const std::exception &) {
+        // The formatter's failure is already shown, and the facts stay as they were.
+    }
 }
 
 } // namespace quillbay
